The lstr* family covers wide text only in lstrlenW. Copying, bounded copying, appending and both comparisons exist for ANSI text alone, so a script that works in UTF-16 can measure a string here but do nothing else with it. Please provide lstrcpyW, lstrcpynW, lstrcatW, lstrcmpW and lstrcmpiW, with the same NULL and bad-pointer results as their ANSI counterparts. Sizes count UTF-16 units. Wide texts should sort in code page 936 order, as lstrcmpA sorts them, yet texts that differ only in characters missing from that code page must not compare equal. Results of the ANSI functions must stay unchanged.

The lstr* functions here are lopsided. lstrlenA has a wide partner in lstrlenW, but lstrcpyA, lstrcpynA, lstrcatA, lstrcmpA and lstrcmpiA have none. A script that holds UTF-16 text, for instance from MultiByteToWideChar, can ask for its length and then has to convert it back to ANSI to copy, join or compare it. The engine probably resolves these functions by symbol name, so a missing export means the script's call cannot be made at all.

The simplest route would be to paste each ANSI body and change the types. I prefer not to, because the three copying bodies carry rules that must match between the widths: a failed read or write gives nullptr, a `max` of 0 or less returns `dst` untouched, and the terminator is always written. Two copies of those rules can drift apart, so I put each rule in one template and let both exported functions call it.

The templates need a way to read either width. `read_text` takes `const char*`, and `read_wide_text` takes `const WCHAR*` plus a count, where a negative count means up to the NUL. A pair of overloads called `read_terminated` hides that difference. lstrlenW already makes the wide call with -1, so it goes through the same overload and keeps its result.

Writing needs more care, because `write_bytes` counts bytes while a wide string's `size()` counts units. `write_terminated` therefore multiplies `size() + 1` by `sizeof(Char)`. `WCHAR` is `uint16_t`, whereas the strings hold `char16_t`, so the pointer type and the string's element type differ. A `static_assert` on their sizes makes sure that the byte count fits both.

For lstrcpynA, take the source "abcdef" and a `max` of 4. The present lines cut the text to `max - 1`, that is "abc", and write 4 bytes including the NUL. The template does the same for `char`. For lstrcpynW with the same text it also keeps "abc", but it writes 4 units, which is 8 bytes. A `max` of 1 gives only the terminator in both widths.

A cut in lstrcpynW can fall between the two halves of a surrogate pair. I leave that as it is, because the limit is defined in units, and lstrcpynA likewise cuts at a byte without looking for a two-byte GBK character. Shortening the result by one more unit would be a rule that only one of the two functions has, so a comment states the behaviour instead.

Appending reads both texts before it writes anything, as lstrcatA does now. The destination offset is `dst + head->size()`, and since `dst` is a `Char*`, pointer arithmetic already scales it by the unit size. With u"ab" in `dst` and u"cd" as the source, the write starts at unit 2 and covers 3 units. If either read fails, the function returns nullptr and `dst` is not written.

Comparison is where a direct transcription would go wrong. lstrcmpA compares GBK bytes. If lstrcmpW compared UTF-16 units, the same two words could sort differently depending on the width. For example, 啊 is B0 A1 in GBK and U+554A in Unicode, while 中 is D6 D0 and U+4E2D. lstrcmpA puts 啊 first, but a comparison of units would put 中 first.

So `order_of_wide` converts both texts to GBK through `utf16_to_utf8` and the host's `utf8_to_gbk`, then compares the bytes. For 啊 and 中 it returns -1, as lstrcmpA does for the GBK forms. I accept the cost of two conversions per call, because a list sorted through one width and searched through the other needs one order.

The conversion alone is not enough. A character that code page 936 lacks probably comes back from the host as "?", which would make U+1F600 and U+1F601 equal. When the GBK bytes tie, the function therefore falls back to the UTF-16 units: D83D DE00 sorts before D83D DE01, so the result is -1 and not 0. Bytes first and units second is still a consistent total order, so a sort routine can rely on it. Identical texts return 0 before any conversion, which also covers two unreadable pointers, since both count as empty.

lstrcmpiW lowers only the letters A to Z, matching the header's description of `compare_ignoring_case` as an ASCII comparison. I lower the UTF-16 units before the conversion, not the GBK bytes after it, because the second byte of a GBK character can have the value of a Latin letter. u"ABC" and u"abc" then give 0, while É and é stay different. How `compare_ignoring_case` treats such second bytes still has to be checked, and I leave lstrcmpiA alone.

NULL handling is already separated out in `order_of_nulls`, which only tests its pointers and never reads through them. Taking `const void*` lets both widths use it, and the existing calls with `const char*` convert implicitly. NULL against an empty wide text therefore gives -1, and NULL against NULL gives 0. The reduction to -1, 0 or 1 moves from lstrcmpA into `sign_of`, so lstrcmpA returns the same values and `order_of_wide` can use it too.

No function here gains a last-error code. The present copying functions report failure only by returning nullptr and the comparisons always return an order, so the wide ones do the same. A comparison with a non-NULL pointer that cannot be read treats that text as empty, through `value_or`, just as the ANSI side does. The new exports use the same `VXWIN_API` macro as their neighbours, so they have the same linkage and visibility.

Tests should pin the unit counts first: lstrcpynW with a `max` of 4 must leave the fifth unit of the buffer untouched, and lstrcatW must place the second text directly after the first. They should also check NULL sources and destinations, a `max` of 0, and NULL ordering. For comparison, the useful cases are 啊 against 中 in both widths, U+1F600 against U+1F601, and mixed-case Latin text. The existing ANSI checks should pass as they stand, which confirms that the shared templates changed nothing for them.

@@ -82,6 +82,49 @@
 
 // Well-formed UTF-8: it comes back unchanged from UTF-16.
 bool is_valid_utf8(std::string_view utf8) { return utf16_to_utf8(utf8_to_utf16(utf8)) == utf8; }
+
+// The lstr* functions come in two widths: char (code page 936) and WCHAR
+// (UTF-16). The templates below hold what both do; sizes count units of the
+// width, never bytes.
+
+// Text up to its NUL; nullopt for NULL or unreadable memory.
+std::optional<std::string> read_terminated(const char* p) { return read_text(p); }
+std::optional<std::u16string> read_terminated(const WCHAR* p) { return read_wide_text(p, -1); }
+
+// Writes `text` and its NUL.
+template <class Char, class Text>
+bool write_terminated(Char* dst, const Text& text) {
+  static_assert(sizeof(Char) == sizeof(typename Text::value_type));
+  return write_bytes(dst, text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
+template <class Char>
+Char* copy_terminated(Char* dst, const Char* src) {
+  auto text = read_terminated(src);
+  if (!text || !write_terminated(dst, *text)) return nullptr;
+  return dst;
+}
+
+// At most `max` units with the NUL. The cut is made at a unit, even inside
+// a two-byte character or a surrogate pair.
+template <class Char>
+Char* copy_terminated_cut(Char* dst, const Char* src, int32_t max) {
+  if (max <= 0) return dst;
+  auto text = read_terminated(src);
+  if (!text) return nullptr;
+  auto cut = text->substr(0, static_cast<size_t>(max - 1));
+  if (!write_terminated(dst, cut)) return nullptr;
+  return dst;
+}
+
+// Both texts are read before anything is written.
+template <class Char>
+Char* append_terminated(Char* dst, const Char* src) {
+  auto head = read_terminated(dst);
+  auto tail = read_terminated(src);
+  if (!head || !tail || !write_terminated(dst + head->size(), *tail)) return nullptr;
+  return dst;
+}
 
 }  // namespace
 }  // namespace vx::compat::win32
@@ -153,52 +196,85 @@
 }
 
 VXWIN_API int32_t lstrlenW(const WCHAR* s) {
-  std::optional<std::u16string> text = read_wide_text(s, -1);
+  std::optional<std::u16string> text = read_terminated(s);
   return text ? static_cast<int32_t>(text->size()) : 0;
 }
 
 // Windows guards these against bad pointers and returns NULL.
 VXWIN_API char* lstrcpyA(char* dst, const char* src) {
-  std::optional<std::string> text = read_text(src);
-  if (!text || !write_bytes(dst, text->c_str(), text->size() + 1)) return nullptr;
-  return dst;
+  return copy_terminated(dst, src);
+}
+
+VXWIN_API WCHAR* lstrcpyW(WCHAR* dst, const WCHAR* src) {
+  return copy_terminated(dst, src);
 }
 
 VXWIN_API char* lstrcpynA(char* dst, const char* src, int32_t max) {
-  if (max <= 0) return dst;
-  std::optional<std::string> text = read_text(src);
-  if (!text) return nullptr;
-  std::string cut = text->substr(0, static_cast<size_t>(max - 1));
-  if (!write_bytes(dst, cut.c_str(), cut.size() + 1)) return nullptr;
-  return dst;
+  return copy_terminated_cut(dst, src, max);
+}
+
+VXWIN_API WCHAR* lstrcpynW(WCHAR* dst, const WCHAR* src, int32_t max) {
+  return copy_terminated_cut(dst, src, max);
 }
 
 VXWIN_API char* lstrcatA(char* dst, const char* src) {
-  std::optional<std::string> head = read_text(dst);
-  std::optional<std::string> tail = read_text(src);
-  if (!head || !tail || !write_bytes(dst + head->size(), tail->c_str(), tail->size() + 1)) return nullptr;
-  return dst;
+  return append_terminated(dst, src);
+}
+
+VXWIN_API WCHAR* lstrcatW(WCHAR* dst, const WCHAR* src) {
+  return append_terminated(dst, src);
 }
 
 namespace {
 
 // The order when either text is NULL: NULL sorts before every text, the
 // empty one too, and equals NULL, as on Windows; nullopt when neither is.
-std::optional<int32_t> order_of_nulls(const char* a, const char* b) {
+std::optional<int32_t> order_of_nulls(const void* a, const void* b) {
   if (!a || !b) return a ? 1 : b ? -1 : 0;
   return std::nullopt;
 }
 
+int32_t sign_of(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Wide texts in the order of their code page 936 bytes, which is the order
+// lstrcmpA gives. Texts whose bytes are the same although they differ (the
+// code page lacks a character) are ordered by their UTF-16 units, so only
+// identical texts are equal.
+int32_t order_of_wide(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return 0;
+  std::string gbk_a = windows_host()->utf8_to_gbk(utf16_to_utf8(a));
+  std::string gbk_b = windows_host()->utf8_to_gbk(utf16_to_utf8(b));
+  int order = gbk_a.compare(gbk_b);
+  return sign_of(order != 0 ? order : a.compare(b));
+}
+
+// `text` with the letters A to Z in lower case. Done on UTF-16, because the
+// second byte of a GBK character can look like a letter.
+std::u16string lower_latin(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
 }  // namespace
 
 VXWIN_API int32_t lstrcmpA(const char* a, const char* b) {
   if (std::optional<int32_t> order = order_of_nulls(a, b)) return *order;
   std::string ta = read_text(a).value_or(""), tb = read_text(b).value_or("");
-  int r = ta.compare(tb);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return sign_of(ta.compare(tb));
+}
+
+VXWIN_API int32_t lstrcmpW(const WCHAR* a, const WCHAR* b) {
+  if (std::optional<int32_t> order = order_of_nulls(a, b)) return *order;
+  return order_of_wide(read_terminated(a).value_or(u""), read_terminated(b).value_or(u""));
 }
 
 VXWIN_API int32_t lstrcmpiA(const char* a, const char* b) {
   if (std::optional<int32_t> order = order_of_nulls(a, b)) return *order;
   return compare_ignoring_case(read_text(a).value_or(""), read_text(b).value_or(""));
 }
+
+VXWIN_API int32_t lstrcmpiW(const WCHAR* a, const WCHAR* b) {
+  if (std::optional<int32_t> order = order_of_nulls(a, b)) return *order;
+  return order_of_wide(lower_latin(read_terminated(a).value_or(u"")), lower_latin(read_terminated(b).value_or(u"")));
+}
